The SMTP test server does not treat a mail as a transaction. It has no support for RSET or NOOP, so a client that reuses its connection cannot abandon a mail, and recipients of an abandoned mail end up mixed with those of the next one. It also accepts RCPT or DATA with no sender, and records a message that breaks off halfway as a delivered mail. Please support RSET and NOOP, refuse MAIL, RCPT and DATA that come out of order, and count a message as a mail only once it has arrived completely. Correct clients must see the same replies as today.

The MAIL, RCPT and DATA branches in Serve write straight into the Session. MAIL overwrites session.from, RCPT appends to session.recipients, and DATA appends each line to session.data as it arrives. That works for a client that logs in, sends a single mail and quits. There is no notion of a mail in progress, though, and the gaps I want to close all follow from that.

The first gap is RSET. Nothing in the chain around these branches handles it, so it probably ends up with the unknown verbs and gets a refusal. Even a polite answer would not be enough, because the addresses are already in the Session by then. Once a second mail has added its recipients, the Session no longer says where the first mail's recipients end. NOOP is simpler: it needs only a 250 reply, and a client that keeps a connection open between mails may well send it.

A concrete dialogue shows the effect. Suppose the client sends MAIL with sender a, RCPT with x, RSET, then MAIL with sender b, RCPT with y, and DATA with the single line hello. Under the present lines the Session ends with from b, recipients x and y, and data hello followed by CRLF. A test would conclude that x received a mail that the client had withdrawn. With the new lines, RSET gets 250 OK and the recipients are y alone, while from and data are the same as before.

The second gap is the message body. The DATA loop stops either at the lone dot or when ReadLine returns false, and it does not distinguish the two. Both paths go on to send 250 queued. If the peer sends the line half and then disappears, session.data holds half followed by CRLF, and Mails returns that session because it only tests whether data is empty. The tests wait for a number of mails and then read their contents, so a truncated message could satisfy the wait.

The third gap is order. RCPT is accepted before any MAIL, and DATA is accepted with no recipient at all. A client with a sequencing fault would therefore pass against this server and fail against a real one. Answering such commands with 503, the standard code for a bad sequence, lets the test server reveal that fault.

I put the mail in progress into a small Envelope struct in the anonymous namespace. It holds the sender, the recipients and an open flag. The flag is needed because Address gives an empty array for empty brackets, and an empty sender is legal in SMTP, so an empty from cannot mean that no MAIL was seen. Begin opens the envelope, Reset clears it, and AddTo copies its addresses into a Session.

I considered staying with the Session and remembering how many recipients it had when the current mail began, so that RSET could truncate the list. That would also need the previous sender saved and restored, and the body would need similar treatment. Keeping unfinished state apart from finished state is easier to follow. Another idea is to append a separate Session for each mail, but the tests compare the size of Sessions with an expected count. One entry per connection has to remain, so a connection with several mails still joins their text in one data field.

The body reading moves into a helper, ReadMessage, which returns true only when it meets the lone dot. It removes one leading dot from a line exactly as the loop does now, so a line sent as ..x is still stored as .x. It receives the same pending buffer that Serve uses, and that matters because a QUIT sent together with the final dot must still be there for the next ReadLine.

When ReadMessage returns false, Serve leaves its loop without sending 250 queued. Nobody has earned that reply, since the message was never finished. The partial text lives in a local variable and is lost with it. In the example with the line half, data stays empty and Mails omits the session, unless an earlier mail on the same connection was completed, in which case data holds that earlier mail only.

A connection can also end while a transaction is open, for instance through QUIT right after RCPT. Today the Session then shows the sender and the recipients, which is useful to a test that examines a failed delivery. I keep that by copying an open envelope into the Session after the loop, before it goes into m_sessions. The same step covers the cut-off message, whose addresses are still recorded although its text is not.

EHLO and HELO need a change too. In SMTP a new greeting in the middle of a session has the effect of RSET, so the branch clears the envelope before it replies. The first greeting of a connection finds an empty envelope, so clearing it there has no effect, and the capability lines stay as they are. The login data lives in the Session and not in the envelope, so neither RSET nor a second greeting touches it.

For the order checks, a second MAIL while the envelope is open gets 503, and the first sender stays in force. RCPT requires an open envelope. DATA only has to test for an empty recipient list, because recipients can be added only after MAIL. A client that sends MAIL, at least one RCPT, and DATA gets the same 250 OK, 354 go on and 250 queued as before, which is what the existing mail tests probably depend on. After a completed message the envelope is reset, so the next MAIL on the same connection is accepted.

One boundary stays as it is: a message consisting of nothing but the final dot leaves data empty, and Mails does not list it. Changing that would need a separate marker in Session, which belongs to the class declaration, and nothing in this work calls for it. The comment in Mails should mention the cut-off message, since an empty data field now has that cause as well.

Tests for this should talk to the server over a raw socket, because a well-behaved mail client will not produce most of these dialogues. They should pin down that RSET drops x but keeps a mail completed earlier on the connection, that RCPT without MAIL and DATA without RCPT get 503, and that closing the socket before the dot leaves Mails empty while Sessions still shows the recipient. A last case should send two full mails over one connection and expect one session with both texts in order.

@@ -3,6 +3,9 @@
  * connection and hands it to Serve, which fills a Session and appends it to m_sessions when the
  * dialogue ends. Test threads look at that list through Sessions, Mails and WaitForMails; m_mutex
  * guards it, and the atomic m_stop ends the worker.
+ *
+ * MAIL, RCPT and DATA form a transaction. Its addresses are held in an Envelope until the message
+ * is complete, so one connection can carry several mails and abandon one with RSET.
  */
 #include "TestSmtpServer.h"
 
@@ -53,6 +56,49 @@
     return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QByteArray();
 }
 
+// Reads the message that follows a 354 reply and appends it to text. False when the peer is gone or
+// mute before the lone dot that ends the message; text then holds only a part of it.
+bool ReadMessage(int socket, QByteArray& pending, QByteArray& text)
+{
+    QByteArray line;
+    while (ReadLine(socket, pending, line)) {
+        if (line == ".")
+            return true;
+        // SMTP senders double a leading dot, so "..x" is stored as ".x".
+        text += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// The addresses of the mail in progress, from MAIL until the message is complete or abandoned.
+struct Envelope {
+    // An empty sender is legal, so from alone cannot tell whether MAIL was seen.
+    bool open = false;
+    QByteArray from;
+    QList<QByteArray> recipients;
+
+    void Begin(const QByteArray& sender)
+    {
+        Reset();
+        open = true;
+        from = sender;
+    }
+
+    void Reset()
+    {
+        open = false;
+        from.clear();
+        recipients.clear();
+    }
+
+    // The recipients of several mails in one session add up; the last sender stays.
+    void AddTo(TestSmtpServer::Session& session) const
+    {
+        session.from = from;
+        session.recipients += recipients;
+    }
+};
+
 } // namespace
 
 TestSmtpServer::TestSmtpServer(Mode mode) : m_mode(mode)
@@ -103,12 +149,15 @@
 void TestSmtpServer::Serve(int client)
 {
     Session session;
+    Envelope envelope;
     QByteArray pending;
     QByteArray line;
     Reply(client, "220 test.local ESMTP\r\n");
     while (ReadLine(client, pending, line)) {
         const QByteArray verb = line.left(4).toUpper();
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting abandons the mail in progress, as RSET does.
+            envelope.Reset();
             // A hyphen after the code announces another line; the space ends the reply.
             Reply(client, m_mode == Mode::OfferTls ? "250-test.local\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"
                                                    : "250-test.local\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
@@ -136,18 +185,41 @@
             Reply(client, m_mode == Mode::RefuseLogin ? "535 5.7.8 Authentication credentials invalid\r\n"
                                                       : "235 2.7.0 Authentication successful\r\n");
         } else if (verb == "MAIL") {
-            session.from = Address(line);
+            // The first sender stays in force until its mail is complete or abandoned.
+            if (envelope.open) {
+                Reply(client, "503 5.5.1 Sender already given\r\n");
+            } else {
+                envelope.Begin(Address(line));
+                Reply(client, "250 OK\r\n");
+            }
+        } else if (verb == "RCPT") {
+            if (!envelope.open) {
+                Reply(client, "503 5.5.1 MAIL first\r\n");
+            } else {
+                envelope.recipients.append(Address(line));
+                Reply(client, "250 OK\r\n");
+            }
+        } else if (verb == "DATA") {
+            // Recipients are taken only after MAIL, so this covers a missing sender too.
+            if (envelope.recipients.isEmpty()) {
+                Reply(client, "503 5.5.1 RCPT first\r\n");
+            } else {
+                Reply(client, "354 go on\r\n");
+                // A message that breaks off is not a mail, so its text never reaches the session.
+                QByteArray text;
+                if (!ReadMessage(client, pending, text))
+                    break;
+                envelope.AddTo(session);
+                session.data += text;
+                envelope.Reset();
+                Reply(client, "250 queued\r\n");
+            }
+        } else if (verb == "RSET") {
+            // Mails completed earlier are in the session already and stay there.
+            envelope.Reset();
             Reply(client, "250 OK\r\n");
-        } else if (verb == "RCPT") {
-            session.recipients.append(Address(line));
+        } else if (verb == "NOOP") {
             Reply(client, "250 OK\r\n");
-        } else if (verb == "DATA") {
-            Reply(client, "354 go on\r\n");
-            // SMTP senders double a leading dot, so "..x" is stored as ".x", while a lone dot ends
-            // the message.
-            while (ReadLine(client, pending, line) && line != ".")
-                session.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
-            Reply(client, "250 queued\r\n");
         } else if (verb == "QUIT") {
             Reply(client, "221 bye\r\n");
             break;
@@ -155,6 +227,9 @@
             Reply(client, "502 unknown\r\n");
         }
     }
+    // A mail still in progress leaves its addresses for the tests to see, but no data.
+    if (envelope.open)
+        envelope.AddTo(session);
     // Reached after QUIT, a lost peer or silence alike, so a mail becomes visible only once its
     // connection is over.
     std::lock_guard lock(m_mutex);
@@ -171,7 +246,8 @@
 {
     std::vector<Session> mails;
     for (const Session& session : Sessions()) {
-        // Several mails in one session share one data field and count once.
+        // Several mails in one session share one data field and count once. A message cut off
+        // before its final dot adds nothing to that field.
         if (!session.data.isEmpty())
             mails.push_back(session);
     }
